Saving a preference spells out the same store-or-remove, sync and status check twice in `persist`: once for the normal write and once for the retry on a freshly opened `QSettings`. The two copies can drift apart, and they obscure the recovery logic between them. State that sequence once, keeping today's results, error text and in-memory behaviour, so that the function reads as write, verify, retry, fail.

`persist` does two jobs in its first branch: it changes `_values` and it changes `_settings`, choosing between insert and `setValue` on one side and two removals on the other. It then calls `sync()` and returns if the status is `QSettings::NoError`. When that fails, it opens a new `QSettings`, checks whether the value already arrived, and if not, goes through the same `setValue` or `remove`, `sync()` and status test again. The optional `value` is therefore unpacked twice for the same purpose, and a future change to how a write is made would have to be repeated in both spots.

I want one helper that takes a `QSettings`, the key and the optional value, performs the write, syncs and reports whether the status is clean. The `_values` update stays outside it, because it must happen once per call and has nothing to do with which `QSettings` object is in use. A loop over two attempts would also remove the repetition, but the step between the attempts, reopening and asking `_holds`, belongs only to the second one, so a loop would need a special case for it. A private member would be in keeping with `_holds`, yet it would have to be declared in the header, and the helper needs no access to the class at all. A function in an unnamed namespace is enough.

The order of steps matters here. The in-memory value has to change before the write is attempted, since `PreferencesWriteError` is documented as being raised after that has happened. The reopened object must still be checked with both its status and `_holds` before a second write, because the old object's status can reflect an earlier error. The helper's boolean must mean exactly that the status is `NoError` after `sync()`, with no attempt to judge old errors itself. The existing comment about the sticky first error therefore stays true where it stands.

Take `settings.killSwitch` being saved as `true` with a healthy store. At present `_values` receives `true`, `setValue` and `sync()` run, and the function returns on `NoError`; with the helper the same calls run and its `true` result causes the return. Now take a removal, where `value` is `std::nullopt`, on an object that already carries an error. Today the key leaves `_values` and `_settings`, the status test fails, and a fresh object is opened. If that object is clean and lacks the key, the function returns; otherwise it removes the key once more and throws if the status is still bad. The new form takes the same path, with the helper returning `false` after the first write.

Tests should pin down the results rather than the helper. A saved boolean and a saved text should be found by a second store on the same file, and a removed key should be absent there. A write to a location that cannot be written should raise `PreferencesWriteError` while the new value is already readable from memory. Callers such as the settings service use only the public members, so nothing changes for them.

@@ -6,6 +6,21 @@
 #include "core/logging.h"
 
 namespace orvex {
+
+namespace {
+
+// Stores `value` under `key`, or removes the key when `value` is absent, and syncs.
+// True when `settings` reports no error afterwards.
+bool writeAndSync(QSettings& settings, const QString& key, const std::optional<QVariant>& value) {
+  if (value)
+    settings.setValue(key, *value);
+  else
+    settings.remove(key);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
+}  // namespace
 
 PreferencesStore::PreferencesStore() : _iniPath() {
   _settings = _openSettings();
@@ -54,26 +69,17 @@
 }
 
 void PreferencesStore::persist(const QString& key, const std::optional<QVariant>& value) {
-  if (value) {
+  if (value)
     _values.insert(key, *value);
-    _settings->setValue(key, *value);
-  } else {
+  else
     _values.remove(key);
-    _settings->remove(key);
-  }
-  _settings->sync();
-  if (_settings->status() == QSettings::NoError) return;
+  if (writeAndSync(*_settings, key, value)) return;
   // QSettings keeps its first error for the object's life (a malformed line read at start, a
   // write that failed once), so it cannot tell whether this write reached the store. A fresh
   // object, which has read the store anew, judges this write by itself.
   _settings = _openSettings();
   if (_settings->status() == QSettings::NoError && _holds(*_settings, key, value)) return;
-  if (value)
-    _settings->setValue(key, *value);
-  else
-    _settings->remove(key);
-  _settings->sync();
-  if (_settings->status() == QSettings::NoError) return;
+  if (writeAndSync(*_settings, key, value)) return;
   throw PreferencesWriteError("Could not save the setting \"" + key.toStdString() + "\" to " +
                               _settings->fileName().toStdString());
 }
